The bank tests only ever export the whole user library with the default export kind. Nothing checks that a kind given by the caller reaches the file header, or that such a bank imports where that kind is accepted and is refused where it is not. The header code table has no accepted row that has both a type entry and further kinds. Exporting from the selection list, either whole or by chosen positions, is not tested at all. Please cover these cases, including reading the banks back into an empty library, so that a wrong header or a wrong choice of presets is noticed.

The fixture has one helper that exports, exportUserBank, and it always passes nullptr as the third argument of ExportUser. That argument is the export kind, and the header of the library says that a null kind stands for the entry's own word. So every bank that comes out of this helper has the default word in its !TYPE_EXPORT line, which is the word that kKind holds, USER.

The import side has the same limit. importInto asks for kType and kKind and passes nullptr for the three remaining pointers, so a test that goes through it cannot say that other kinds are welcome too. The two helpers fit each other, but between them they exercise a single kind.

The table of header codes does know further kinds, but only in part. The row with a type entry and the kinds BANK and PRESET has ODD in its header and expects 2. The row that accepts PRESET as a further kind has no type entry. The ordinary case, a bank with its type entry and one of the further kinds, therefore has no expectation. An import that compared the kind with kKind alone whenever a type entry is present could pass those two rows.

The second gap is ExportSelectedItem. It rebuilds the selection list from six arrays and then exports either all of the list or the positions it is given. The selection test next to my new ones checks the list itself, but a correct list does not prove that the right entries end up in a bank file.

I want the kind to be an option of the existing helpers rather than a second pair of helpers. exportUserBank gets a second parameter that defaults to nullptr, and importInto gets autre1 and autre3, which also default to nullptr. Every present call keeps passing exactly what it passes today, and the new tests still share the bank path and the check that ExportUser returns 0.

I leave autre2 at nullptr. The table passes autre1 and autre3, so those are the two pointers for which the file already has expectations, and I have no need to guess how the middle one behaves. The names follow the parameters of ImportBanque, so a reader can match them at once. BANK and PRESET become the constants kBankKind and kPresetKind, because the table and the new tests now both use them.

Here is the first example. Today exportUserBank("User") yields a file whose second line is !TYPE_EXPORT#USER#, and no argument of the helper can change that. With the option, exportUserBank("User", kPresetKind) should yield !TYPE_EXPORT#PRESET# on that line. I compare the whole file with the plain export after replacing just that line, so the test also pins that the kind changes nothing else in the header or in the blocks.

The second example is the import of such a bank. When the header says ODD and the further kinds are BANK and PRESET, the expected code is 2, as in the table, and the target library must stay empty. When the header says PRESET with the same further kinds, the code is 0 and the empty library receives the presets 1001 to 1003 with the bodies of the source. Importing the BANK export afterwards also gives 0 but leaves the count at 3, because the blocks carry the same identifiers. That last step also covers acceptance through autre1.

The order of these steps matters. The refused import has to come first, while the target still has no presets; otherwise an unchanged count could just as well come from the identifiers already being there. After the refusal, the accepted import shows that the same target can still take a bank.

In the table I add three rows with a type entry and both further kinds: one with USER, one with BANK and one with PRESET, all expecting 0. They sit right after the ODD row, so the accepted and the refused headers can be compared directly. These rows contain no preset blocks, which keeps them a test of the header alone.

For the whole selection I use the same marks and filters as the neighbouring selection test: the mark 2 on 1001, the mark -1 on 1002, and both FiltreRejet and FiltreFavori set. That combination is known to leave 1001 alone in the list. The bank must then read back as one preset named My Pad in the bank Picked, with the body of preset1001.prt. An export that ignored the filters would bring in more than one preset. I pass a count of 0 and tous as 1, so the result cannot come from the positions.

For chosen positions I leave the filters off and look up where 1001 and 1003 stand in the list, instead of writing fixed indexes. The list is sorted and probably holds factory presets as well, so fixed numbers would tie the test to the contents of the fixture. Picking two entries and leaving out 1002 makes the test sensitive both to an export of everything and to an export of only the first position.

The header of the library does not say in which order the chosen entries are written, so I do not assert one. The new presets get their numbers in file order, which means that a comparison by number would quietly depend on it. I compare sets of identifiers instead, since an import into an empty library keeps the identifier of each block, and I check that every imported preset carries the bank name Picked. The set needs its standard header.

I considered covering ExportPreset and ExportBanque in the same step. The first depends on what counts as the current preset after a load, and the second on how a group index is chosen, so each needs a set-up of its own and deserves a separate change. Nothing in the program itself has to change here, and the comment at the top of the file should mention the export kind and the banks exported from the selection list.

@@ -3,8 +3,9 @@
  * an information block followed by its body, and ImportBanque reads such a file back into a
  * library. The fixture scans the shared library sorted by bank and author. It also sets up a
  * second manager, other, whose user folder starts empty and whose factory folder is never created.
- * Beyond the round trip, the tests cover free bank names, header result codes, damaged or hostile
- * banks, where a body ends, and the filtered selection list.
+ * Beyond the round trip, the tests cover the export kind, free bank names, header result codes,
+ * damaged or hostile banks, where a body ends, the filtered selection list and the banks exported
+ * from it.
  */
 #include "presets/preset_manager.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // here asks for.
 constexpr const char* kType = "GLOBAL";
 constexpr const char* kKind = "USER";
+// Further export kinds, which an import accepts only when it is given them.
+constexpr const char* kBankKind = "BANK";
+constexpr const char* kPresetKind = "PRESET";
 
 class Banks : public LibraryFixture
 {
@@ -48,19 +53,19 @@
     }
 
     // The bank name passed in replaces each preset's bank in the exported blocks, as the
-    // !NOM_BANQUE#Trip# line shows.
-    std::string exportUserBank(const char* bank = "Trip")
-    {
-        EXPECT_EQ(library.ExportUser(bankPath.c_str(), bank, nullptr), 0);
+    // !NOM_BANQUE#Trip# line shows. A null kind leaves the header its default word, kKind.
+    std::string exportUserBank(const char* bank = "Trip", const char* kind = nullptr)
+    {
+        EXPECT_EQ(library.ExportUser(bankPath.c_str(), bank, kind), 0);
         return readFile(bankPath);
     }
 
-    int importInto(CGestionPreset& target, const std::string& content)
+    // Asks for kType and kKind; autre1 and autre3 name further kinds to accept, none by default.
+    int importInto(CGestionPreset& target, const std::string& content, const char* autre1 = nullptr,
+                   const char* autre3 = nullptr)
     {
         writeFile(bankPath, content);
-        // Only kType and kKind are accepted; the further kinds and the remaining pointers are
-        // null.
-        return target.ImportBanque(bankPath.c_str(), kType, 0, kKind, nullptr, nullptr, nullptr);
+        return target.ImportBanque(bankPath.c_str(), kType, 0, kKind, autre1, nullptr, autre3);
     }
 
     std::string bankPath = root.file("bank.vlb");
@@ -150,6 +155,34 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Banks, ExportCarriesTheKindAskedFor)
+{
+    const std::string plain = exportUserBank("User");
+    const std::string plainLine = "!TYPE_EXPORT#USER#\n";
+    const std::size_t at = plain.find(plainLine);
+    ASSERT_NE(at, std::string::npos);
+    // The kind changes its own header line and nothing else in the file.
+    for (const char* kind : {kBankKind, kPresetKind})
+    {
+        std::string expected = plain;
+        expected.replace(at, plainLine.size(), "!TYPE_EXPORT#" + std::string(kind) + "#\n");
+        EXPECT_EQ(exportUserBank("User", kind), expected) << kind;
+    }
+
+    // A kind that the import does not name is refused while other is still empty.
+    EXPECT_EQ(importInto(other, exportUserBank("User", "ODD"), kBankKind, kPresetKind), 2);
+    EXPECT_TRUE(other.presets().empty());
+    ASSERT_EQ(importInto(other, exportUserBank("User", kPresetKind), kBankKind, kPresetKind), 0);
+    ASSERT_EQ(other.presets().size(), 3u);
+    for (int number : {1001, 1002, 1003})
+        EXPECT_EQ(readFile(otherUser + "preset" + std::to_string(number) + ".prt"),
+                  readFile(user + "preset" + std::to_string(number) + ".prt"))
+            << number;
+    // The other further kind is accepted too; its blocks carry identifiers already there.
+    EXPECT_EQ(importInto(other, exportUserBank("User", kBankKind), kBankKind, kPresetKind), 0);
+    EXPECT_EQ(other.presets().size(), 3u);
+}
+
 TEST_F(Banks, ImportedBanksTakeAFreeName)
 {
     exportUserBank("User"); // a bank name the library already uses
@@ -187,9 +220,16 @@
     {"another type word", "!TYPE_PRESET#PATTERN#\n!TYPE_EXPORT#USER#\n!VERSION#1#\n", kType, nullptr, nullptr,
      1},
     {"an unknown kind with two further kinds", "!TYPE_PRESET#GLOBAL#\n!TYPE_EXPORT#ODD#\n!VERSION#1#\n",
-     kType, "BANK", "PRESET", 2},
+     kType, kBankKind, kPresetKind, 2},
+    {"the export kind with two further kinds", "!TYPE_PRESET#GLOBAL#\n!TYPE_EXPORT#USER#\n!VERSION#1#\n",
+     kType, kBankKind, kPresetKind, 0},
+    {"the first of two further kinds", "!TYPE_PRESET#GLOBAL#\n!TYPE_EXPORT#BANK#\n!VERSION#1#\n", kType,
+     kBankKind, kPresetKind, 0},
+    {"the last of two further kinds", "!TYPE_PRESET#GLOBAL#\n!TYPE_EXPORT#PRESET#\n!VERSION#1#\n", kType,
+     kBankKind, kPresetKind, 0},
     {"no type entry, the export kind", "!TYPE_EXPORT#USER#\n!VERSION#1#\n", kType, nullptr, nullptr, 0},
-    {"no type entry, a further kind", "!TYPE_EXPORT#PRESET#\n!VERSION#1#\n", kType, "BANK", "PRESET", 0},
+    {"no type entry, a further kind", "!TYPE_EXPORT#PRESET#\n!VERSION#1#\n", kType, kBankKind,
+     kPresetKind, 0},
     {"no type entry, no kind", "!TYPE_EXPORT#ODD#\n!VERSION#1#\n", kType, nullptr, nullptr, 3},
     {"no type word asked", "!TYPE_EXPORT#ODD#\n!VERSION#1#\n", nullptr, nullptr, nullptr, 0},
     {"version missing", "!TYPE_PRESET#GLOBAL#\n!TYPE_EXPORT#USER#\n!VERSIO#1#\n", kType, nullptr, nullptr, 3},
@@ -309,6 +349,57 @@
     }
 }
 
+TEST_F(Banks, ExportOfTheWholeSelectionFollowsTheFilters)
+{
+    const int all[1] = {1};
+    const int positions[1] = {0}; // none of them is asked for: the count passed is 0
+    // With these marks and both filters on, 1001 is the only preset in the list.
+    library.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1001);
+    library.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 1002);
+    zone.FiltreRejet = 1;
+    zone.FiltreFavori = 1;
+    ASSERT_EQ(library.ExportSelectedItem(bankPath.c_str(), "Picked", kPresetKind, 0, all, all, all, all, all,
+                                         all, positions, 1),
+              0);
+    const std::string bank = readFile(bankPath);
+    EXPECT_EQ(bank.find("!TYPE_PRESET#GLOBAL#\n!TYPE_EXPORT#PRESET#\n"), 0u);
+    ASSERT_EQ(importInto(other, bank, kBankKind, kPresetKind), 0);
+    ASSERT_EQ(other.presets().size(), 1u);
+    EXPECT_STREQ(other.presets().at(1001).NomPreset, "My Pad");
+    EXPECT_STREQ(other.presets().at(1001).NomBanque, "Picked");
+    EXPECT_EQ(readFile(otherUser + "preset1001.prt"), readFile(user + "preset1001.prt"));
+}
+
+TEST_F(Banks, ExportOfChosenPositionsTakesOnlyThose)
+{
+    const int all[1] = {1};
+    const int total = library.RetourneNbrListePresetSelect(all, all, all, all, all, all);
+    std::vector<int> positions;
+    std::set<int> wanted;
+    for (int position = 0; position < total; ++position)
+    {
+        const int number = library.RetourneNumPresetListSelect(position);
+        if (number != 1001 && number != 1003)
+            continue;
+        positions.push_back(position);
+        wanted.insert(library.presets().at(number).Identificateur);
+    }
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(library.ExportSelectedItem(bankPath.c_str(), "Picked", kPresetKind, 2, all, all, all, all, all,
+                                         all, positions.data(), 0),
+              0);
+    ASSERT_EQ(importInto(other, readFile(bankPath), kBankKind, kPresetKind), 0);
+    EXPECT_EQ(other.presets().size(), 2u);
+    // Compared by identifier: the new numbers depend on the order of the blocks.
+    std::set<int> imported;
+    for (const auto& [number, info] : other.presets())
+    {
+        imported.insert(info.Identificateur);
+        EXPECT_STREQ(info.NomBanque, "Picked") << number;
+    }
+    EXPECT_EQ(imported, wanted);
+}
+
 TEST_F(Banks, SelectionListFollowsFiltersAndMarks)
 {
     // Each of the six field selections gets the same one-element array holding 1.
